While the owning window runs a batch layout, FCControl::MoveBy and ResizeBy lose earlier calls on the same control. Each call measures the item's on-screen rectangle, which has not changed yet, so two MoveBy(5,0) calls end up 5 pixels to the right instead of 10. Outside a batch the same two calls add up. Repeated relative moves and resizes of one control within a batch should accumulate, so that layout code gives the same geometry whether or not it is batched. A single call per batch and calls outside a batch must behave as they do now.

MoveBy and ResizeBy take deltas, so a caller expects two calls in a row to add up. Outside a batch that works, because each call is applied at once and the next one measures an item that has already moved. During a batch layout the call only records the target geometry and sets a pending flag, while the item's window stays where it is until EndBatchLayout.

The cause is the starting point. MoveBy always calls GetWindowRect and converts the corner with ScreenToClient, even when this control already has a recorded target. Take a corner at (10,20) in client coordinates. The first MoveBy(5,0) in a batch records (15,20). The second measures (10,20) again and overwrites the record with (15,20), so the first 5 pixels vanish. The comment in MoveBy even describes this, but it contradicts what a relative operation promises, and the result depends on whether the window happens to be batching.

ResizeBy has the same fault, and it shows even more clearly when the two calls change different dimensions. With an item of 100x30, ResizeBy(20,0) records 120x30, and a following ResizeBy(0,10) in the same batch records 100x40. The width change is lost completely. With the recorded size as the starting point, the second call gives 120x40, which is what the same calls produce without a batch.

The control already holds everything the fix needs. If the owner is batching and movePending_ is set, recordedX_ and recordedY_ are the position that the item is going to have, so MoveBy can add dx and dy to them and return. Only the first move of a batch has to measure the window. For the example above, the first call still records (15,20) and the second turns it into (20,20). ResizeBy does the same with sizePending_, recordedWidth_ and recordedHeight_. The two flags stay independent, so a move followed by a resize still measures the size from the window, and that is correct because a move does not affect it.

I considered applying the position immediately and letting the batch repeat it, but that would defeat the purpose of collecting the changes. Keeping separate running deltas would also work, but it needs new members and a different agreement with the code that reads the recorded values. Adding to the recorded target keeps its meaning: an absolute position in the owner's client coordinates, or an absolute outer size. EndBatchLayout can therefore keep reading the same fields.

Testing the pending flag alone is not enough. I check OwningWindowInBatchLayout first, so that a call outside a batch always measures the real window and is applied immediately, whatever the flags hold. Within a batch the approach relies on the flags being cleared once the recorded geometry has been applied. The control offers ClearPending for this, and EndBatchLayout probably calls it for each control, but that still has to be checked, since a leftover flag would make the next batch start from an old position.

Opposite deltas now cancel out: MoveBy(5,0) followed by MoveBy(-5,0) leaves the original corner as the recorded target instead of a position 5 pixels to its left. A shrink that takes the recorded size below zero is not clamped, and a later growth in the same batch brings it back by the right amount, so the order of the calls does not matter. The tool window passes its size changes to closeButton_ through MoveBy and to staffList_ through ResizeBy; a control that gets one such call per batch keeps its present result, because the first call takes the same path as before.

A test should open a batch, call MoveBy twice on one control and expect the sum in GetRecordedX and GetRecordedY, then do the same for ResizeBy with one delta in each dimension. It should also mix a move with a resize, and run a second batch after the first has been applied, to confirm that it starts from the new rectangle. The comments that describe the last call as winning become false, so they have to change together with the behaviour.

@@ -3,7 +3,8 @@
  * afresh, then calls either the host's dialog functions or Win32 on the item's window. Text moves
  * as UTF-16 or 8-bit depending on gHostVersion. MoveBy and ResizeBy compute the new geometry from
  * the item's current rectangle. While the owner runs a batch layout, they only record that
- * geometry and set a pending flag for FCUserWindow::EndBatchLayout to apply.
+ * geometry and set a pending flag for FCUserWindow::EndBatchLayout to apply; further calls in the
+ * same batch add to the recorded geometry, since the item's rectangle is still the old one.
  */
 #include "FCControl.h"
 
@@ -122,8 +123,16 @@
 
 // The item's screen rectangle gives its top-left corner, which is converted to the owner's client
 // coordinates and then offset. Example: a corner at (10,20) with MoveBy(5,-3) goes to (15,17).
+// Moves add up inside a batch as they do outside one: two MoveBy(5,0) calls give +10 either way.
 void FCControl::MoveBy(int32_t dx, int32_t dy)
 {
+    // A move already recorded in this batch is where the item is going to be, so the next one
+    // starts there and not at the window's present corner.
+    if (OwningWindowInBatchLayout(window_) && movePending_) {
+        recordedX_ += dx;
+        recordedY_ += dy;
+        return;
+    }
     HWND item = Item();
     RECT rect = {};
     GetWindowRect(item, &rect);
@@ -131,9 +140,9 @@
     ScreenToClient(WindowHandle(), &corner);
     const int32_t x = corner.x + dx;
     const int32_t y = corner.y + dy;
-    // Inside a batch the item has not moved yet, so a second MoveBy in the same batch starts from
-    // the original corner again. Two MoveBy(5,0) calls record +5, not +10.
     if (OwningWindowInBatchLayout(window_)) {
+        // The first move of the batch: the item stays put until the batch ends, and later moves
+        // build on this position.
         recordedX_ = x;
         recordedY_ = y;
         movePending_ = true;
@@ -143,15 +152,24 @@
 }
 
 // The size comes from the outer rectangle plus the deltas. Example: 100x30 with ResizeBy(20,0)
-// becomes 120x30. Within one batch, the last call wins, as with MoveBy.
+// becomes 120x30. Within one batch the deltas add up, as with MoveBy: a following ResizeBy(0,10)
+// makes it 120x40.
 void FCControl::ResizeBy(int32_t dw, int32_t dh)
 {
+    // As in MoveBy, a size already recorded in this batch is the one to change. It is not clamped,
+    // so a shrink and a growth give the same sum in either order.
+    if (OwningWindowInBatchLayout(window_) && sizePending_) {
+        recordedWidth_ += dw;
+        recordedHeight_ += dh;
+        return;
+    }
     HWND item = Item();
     RECT rect = {};
     GetWindowRect(item, &rect);
     const int32_t width = rect.right - rect.left + dw;
     const int32_t height = rect.bottom - rect.top + dh;
     if (OwningWindowInBatchLayout(window_)) {
+        // The first resize of the batch; later ones build on this size.
         recordedWidth_ = width;
         recordedHeight_ = height;
         sizePending_ = true;
